When a holder ends for good before its facts are read, collecting the box's holders walks /proc 16 times, although no later walk can name its files. The collection should stop once several successive walks have finished completely without losing another holder, so that such a call answers sooner. A holder that keeps forking and ending should still be pursued up to the present limit.

The loop in `collectHolderRecords` has one early way out: `namesWhatEndedHolders(answer)`. If a holder ended before its facts were read and nobody else holds its file, that condition never becomes true, so the loop runs until `walk` reaches `kWalks`, which is 16. The comment above the constant admits this cost. The same happens if the file is now held only by a process that gets no record, probably because /proc hides it from the caller. Each walk goes through every process's descriptors, so the repeats are wasted work that the caller waits for.

The loop already has what it needs to notice that repeating is pointless. `walkBoxDescriptors` returns 0 for a complete walk and `-EAGAIN` when processes outran it, but the present code drops that difference after the error check. The visitor also receives `lost`, to which it probably appends one entry per holder that ended too early. If the return value is 0 and `lost` has not grown, the walk has outrun no holder that it knows of. I keep `error` for the whole iteration, compare the size of `lost` before and after the walk, and count such walks in `settled`. Any other walk sets the count back to 0.

Lowering `kWalks` would be simpler, but it would hurt the very case the repeats exist for: a chain of short-lived processes may need many attempts before one descendant is read in time. I also do not stop at the first settled walk. A member of such a chain can probably end before its descriptors are read at all, and then nothing is recorded as lost. I therefore ask for three settled walks in a row through `kSettledWalks`, which leaves some room for that race while still being far below 16.

Take a holder of `a.txt` that ends during walk 0 and leaves no descendant. Under the present lines `a.txt` stays unnamed and all 16 walks run. Under the new lines walk 0 leaves `settled` at 0 because `lost` grew, walks 1, 2 and 3 bring it to 3, and the loop ends after four walks. Now take a chain that loses one more holder in every walk: `settled` stays at 0, so the loop still continues until a record names the files or the 16 walks are used up. When nothing is lost in walk 0, the existing check should still end the loop at once, because it comes before the new one.

The choice of `answer` does not change: it is still the last walk that named a holder, or the first walk. What can differ is which walk that is, since fewer may run. The comment on `kWalks` has to change, because a holder that ended for good no longer costs all the walks. A test should pin down that a holder forking and ending without pause is still named by a descendant, and that a call whose holder ended for good returns the other holders' records.

@@ -405,9 +405,15 @@
 // Walks of the box a call makes at most, while holders end before their
 // facts are read and their files are named by no record: a holder that
 // forks and ends without pause is named by a descendant in one of them (its
-// processes may each live for less than their reading); a holder that ended
-// for good costs the call all of them.
+// processes may each live for less than their reading).
 constexpr int kWalks = 16;
+
+// Settled walks in a row (complete, and no holder ended before its facts
+// were read) after which a file still named by no record is given up: its
+// holder ended for good, or only a process hidden from the caller has it.
+// More than one, since a process that ends before its descriptors are read
+// is not noted as lost: a single settled walk may have missed a descendant.
+constexpr int kSettledWalks = 3;
 
 CollectedHolders collectHolderRecords(const BoxPath &box, std::vector<HolderRecord> &records,
                                       const std::optional<ExistenceIdentity> &identity)
@@ -419,12 +425,15 @@
     std::vector<HolderRecord> answer;
     std::unordered_set<int> processes;
     std::vector<QByteArray> lost;
+    int settled = 0; // see kSettledWalks
     for (int walk = 0; walk < kWalks; ++walk) {
+        const std::size_t lostBefore = lost.size();
         std::vector<HolderRecord> found;
         RecordingVisitor visitor(box, identity, found, processes, walk == 0, lost);
         BoxJudge judge(scanned);
+        const int error = walkBoxDescriptors(judge, visitor);
         // A walk that processes outran still names what it read.
-        if (const int error = walkBoxDescriptors(judge, visitor); error != 0 && error != -EAGAIN)
+        if (error != 0 && error != -EAGAIN)
             return {error, true};
         visitor.finish();
         if (!visitor.identityTaken())
@@ -434,6 +443,11 @@
             answer = std::move(found);
         if (visitor.namesWhatEndedHolders(answer))
             break;
+        // Walking again helps only while processes outrun the walks.
+        const bool outrun = error == -EAGAIN || lost.size() != lostBefore;
+        settled = outrun ? 0 : settled + 1;
+        if (settled == kSettledWalks)
+            break;
     }
     records.insert(records.end(), std::make_move_iterator(answer.begin()),
                    std::make_move_iterator(answer.end()));
